`vesselbench draw` can write its result to a file with `--out FILE`, but `vesselbench inspect` refuses that option, so its text report and JSON document can only go to standard output. Shell redirection truncates an existing file before the command has produced anything. Let `inspect` accept `--out FILE` in its text, JSON and SVG forms, describe it in the help, and leave `draw` working as it does.

`ParseInspectOptions` serves both commands, and today it registers `--out` only when `draw` is true. `inspect` gets `--json` and `--svg` in the other branch. The printing code follows the same split: `PrintInspectText` and `PrintInspectJson` are always given `stdout`, and `o.out` is consulted only in the SVG case. Accepting the option for `inspect` is therefore not enough by itself. `inspect Lander --json --out lander.json` would parse, but the document would still go to standard output and the file would never be written.

I put `--out` in the list of options that both commands share, so only the two view options remain conditional. For the output I want one place that picks the destination and one that picks the form. A small lambda takes a `FILE *` and prints the model in the chosen view. It is called either with `stdout` or with the stream of a `vbench::OutputFile`. The printers already accept a `FILE *`, so I don't need to collect their output in a string before passing it to `WriteOutput`. Opening the file with plain `fopen` would be shorter, but it would lose the guarantee `OutputFile` gives: a regular file is replaced only once the new one is complete.

The drawing moves to the same route. `WriteOutput` is declared as writing a whole text through an `OutputFile`, so `draw --out` should keep its behaviour, including `-` for standard output. `Commit` has to come after the printing. If something throws before that, the destructor removes the temporary file and leaves the target as it was. An empty `out` still means standard output, and the `fflush(stdout)` that follows stays useful for that case and for `-`. `CheckOutputPath` exists so that a bad path fails before the work starts. I still have to confirm that it is applied to any non-empty `out` and not just for `draw`.

With `inspect Lander --json --out lander.json`, the present option list has no `--out` for `inspect`, so `ReadOptions` throws a `UsageError`, which means exit status 2. Under the new code `o.out` is `lander.json`, the view is `Json`, and the document goes into that file with nothing of it on standard output. With `inspect Lander --json`, `o.out` is empty both before and after, and `PrintInspectJson` receives `stdout` as it does now.

A test should run `inspect` with `--out` in each of the three forms and compare the file with what the same call prints without the option. It should also check that `draw --out` produces the same drawing as before, and that `draw` still refuses `--json`, since the shared list must not give it the view options. The help for `inspect` needs the option both in its synopsis and in its option list, because users would otherwise find it only under `draw`.

@@ -17,7 +17,8 @@
 namespace {
 
 const char *INSPECT_USAGE =
-    "usage: vesselbench inspect CLASS [--json | --svg] [--interface legacy|current] [--root DIR]\n"
+    "usage: vesselbench inspect CLASS [--json | --svg] [--out FILE]\n"
+    "                                 [--interface legacy|current] [--root DIR]\n"
     "\n"
     "Loads the module of vessel class CLASS (Config/CLASS.cfg names it), creates one\n"
     "vessel, runs its set-up and prints what the simulator now knows about it: airframe,\n"
@@ -29,6 +30,7 @@
     "\n"
     "  --json       print the same as one JSON document\n"
     "  --svg        print the drawing of 'vesselbench draw' instead\n"
+    "  --out FILE   write the text, JSON or drawing to FILE (default: standard output)\n"
     "  --interface legacy|current\n"
     "               set the vessel up as the older releases do (ovcSetClassCaps, the\n"
     "               default) or as the current ones do (clbkSetClassCaps)\n"
@@ -80,13 +82,10 @@
     std::vector<Option> options{
         {"--interface", [&](const std::string &v) { o.interface = InterfaceOption(v); }},
         {"--root", [&](const std::string &v) { o.root = v; }},
+        {"--out", [&](const std::string &v) { o.out = v; }},
     };
-    // draw gets --out but neither view option, and inspect the reverse, so only draw can leave
-    // `out` non-empty.
-    if (draw)
-        options.push_back({"--out", [&](const std::string &v) { o.out = v; }});
-    else
-        options.insert(options.end(), {{"--json", view(View::Json)}, {"--svg", view(View::Svg)}});
+    // Only inspect chooses its view; that of draw is fixed above.
+    if (!draw) options.insert(options.end(), {{"--json", view(View::Json)}, {"--svg", view(View::Svg)}});
     // Arguments that are not options arrive here. The first becomes the class, and a second throws
     // an error naming both.
     ReadOptions(args, options, [&](const std::string &a) {
@@ -128,14 +127,21 @@
     // printing below needs only the stored numbers.
     sim.ExitAll();
 
-    if (o.view == View::Text) PrintInspectText(model, stdout);
-    if (o.view == View::Json) PrintInspectJson(model, stdout);
-    if (o.view == View::Svg) {
-        std::string svg = InspectSvg(model);
-        if (o.out.empty())
-            std::fwrite(svg.data(), 1, svg.size(), stdout);
-        else
-            vbench::WriteOutput(o.out, svg);
+    auto print = [&](std::FILE *to) {
+        if (o.view == View::Text) PrintInspectText(model, to);
+        if (o.view == View::Json) PrintInspectJson(model, to);
+        if (o.view == View::Svg) {
+            std::string svg = InspectSvg(model);
+            std::fwrite(svg.data(), 1, svg.size(), to);
+        }
+    };
+    if (o.out.empty()) {
+        print(stdout);
+    } else {
+        // Replaces an existing file only at Commit, once the whole output is written.
+        vbench::OutputFile file(o.out);
+        print(file.file());
+        file.Commit();
     }
     std::fflush(stdout);
     // Warnings go to stderr, after stdout is flushed, so they never mix into a JSON document or
